On the settings screen, the only sign that a press on a music, sound effects or skill bar button has taken effect is the highlight moving from one button to another. The choice is saved at once and there is no confirm step, so the player gets no clear word that the setting changed. Show a short on-screen message naming the new setting when a press changes a stored choice. Pressing the button that is already in force should show no message, and neither should opening the screen. What is stored, highlighted and played must stay as it is.

Each choice handler on this screen does its work without telling the player. OnBtnMusicOpen calls MusicOpen, resumes the music and calls the map port; OnBtnEffectOpen only calls SoundOpen; the three skill handlers only call ChooseSkillSide. The visible result is a highlight moving between buttons. For effects and the skill bar that is the weakest feedback, because an effects switch makes no sound by itself and the skill bar is a battle control that the player probably does not see while the settings are open.

The screen manager already has the right tool. kxUIMgr::EchoMessage shows a toast for a default time, starts at most four toasts in one frame, and skips a text whose toast has already started in that frame. I use it instead of ShowMessageBox, because a message box would have to be dismissed after every press, which is too heavy for a radio button.

The main question is where to call it. ShowMusic, ShowSound and ChooseSkillSide look convenient, but they are too low: the layout-loaded hook calls ShowMusic and ShowSound directly and sends the stored skill side through the handlers into ChooseSkillSide. A toast placed at that level would greet the player each time the screen opens, with news of settings that nobody has touched. The handlers are the better level, since they are what a button press reaches.

The skill handlers still serve two callers, the menu and the replay in the switch over getPosOfSkillSheet. The two can already be told apart: a menu item calls its selector with itself as the argument, while the replay passes nullptr. At present the handlers leave that parameter unnamed and ignore it. I give it a name and treat a null sender as a replay that is not announced, so the switch keeps its calls exactly as they are. The alternative is to have the switch call ChooseSkillSide directly and announce every handler call, but then any code that calls a handler without a sender would also raise a toast.

The second condition is that the stored value must really change. Each handler reads GameStore before it makes the choice, because the choice overwrites the value. For the two switches I compare with zero, which is the test that the load hook applies to the effects switch, so any nonzero value counts as on. For the skill bar I compare the stored side with the side of the handler. Both conditions sit in one small helper, announce, beside select in the unnamed namespace, so the rule is written once and the handlers supply only the facts and the text.

Take a store with the skill side at 1, the middle, and a press on the left button. Today OnMenuItemSkillLeft calls ChooseSkillSide(0) and the highlight is the only answer. With the change, before is 1, the same call runs, and since 1 differs from SKILL_LEFT and the sender is the pressed item, the toast reads "Skill bar on the left". A second press on the same button finds 0 stored: ChooseSkillSide(0) runs again as it does now, and no toast appears.

Take the music switch stored as 1 and a press on the off button. wasOn is true, MusicClose stores the switch, the map port hears false, and then "Background music off" appears. Opening the screen with the skill side at 2 calls OnMenuItemSkillRight(nullptr), which highlights and saves the side as before and stays silent because of the null sender. A side such as 5 reaches the default branch and calls no handler; a later press on any of the three buttons differs from 5, so that press is announced.

The toast comes last in each handler. It therefore confirms a choice that has already gone through, and the order that matters for music, where the switch is stored before the hook runs, is untouched. The early return lives inside announce and not in the handlers, so a repeated press still does all its present work, including resumeBackgroundMusic and the map hook.

Two comments stop being true and need mending. The one in the load hook says that the handlers ignore their sender, and it now has to explain what null means there. The one in OnBtnEffectOpen says that the stored switch is all that changes besides the buttons, so it has to mention the toast. The opening comment of the file should also describe the confirmation.

A test should press each button with a non-null sender from a differing stored value and expect its text, then press it again and expect no second toast. It should also load the screen with each of the three sides stored and find no toast, and check that a null sender still stores the choice. The texts are English literals in the handlers; whether the game keeps its wording in a table is something I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings screen: a press on a music, effect or skill button changes the highlight,
- * writes the choice to GameStore and saves it at once. When the layout has loaded, the stored
+ * writes the choice to GameStore and saves it at once; a toast confirms a press that changed the
+ * stored choice. When the layout has loaded, no toast is shown: the stored
  * choices are replayed through the same methods, so buttons and store agree. Whatever reaches
  * beyond the screen, such as the map's music or a change of role, goes through ports.
  */
@@ -29,6 +30,14 @@
     } else {
         item->unselected();
     }
+}
+
+// Confirms a choice with a toast. The menu passes the pressed item as the sender; a null sender
+// marks a replay of the stored choice, which is not announced. Nor is a press that left the stored
+// choice as it was.
+void announce(eng::Ref* sender, bool changed, const char* text) {
+    if (!sender || !changed) return;
+    kxUIMgr::EchoMessage(text);
 }
 
 }  // namespace
@@ -88,26 +97,36 @@
 void kxSystemLayer::SoundClose() { ShowSound(false); }
 
 // The switch is stored before the hook runs, so the restarted track plays.
-void kxSystemLayer::OnBtnMusicOpen(eng::Ref*) {
+void kxSystemLayer::OnBtnMusicOpen(eng::Ref* sender) {
+    // Read first, because the choice overwrites it; the other handlers do the same.
+    const bool wasOn = GameStore::GetInst()->getIsOpenBackgroundMusic() != 0;
     MusicOpen();
     eng::AudioEngine::getInstance()->resumeBackgroundMusic();
     kxSystemMenuMapPort::Get()->EnableBackGroundMusic(true);
-}
-
-void kxSystemLayer::OnBtnMusicClose(eng::Ref*) {
+    announce(sender, !wasOn, "Background music on");
+}
+
+void kxSystemLayer::OnBtnMusicClose(eng::Ref* sender) {
+    const bool wasOn = GameStore::GetInst()->getIsOpenBackgroundMusic() != 0;
     MusicClose();
     // The audio engine is not called here; the port is told once the switch has been stored as
     // off.
     kxSystemMenuMapPort::Get()->EnableBackGroundMusic(false);
-}
-
-void kxSystemLayer::OnBtnEffectOpen(eng::Ref*) {
-    // Effects have no hook to call, so the stored switch is all that changes besides the buttons.
+    announce(sender, wasOn, "Background music off");
+}
+
+void kxSystemLayer::OnBtnEffectOpen(eng::Ref* sender) {
+    const bool wasOn = GameStore::GetInst()->getIsOpenGameEffect() != 0;
+    // Effects have no hook to call, so the stored switch is all that changes besides the buttons
+    // and the toast.
     SoundOpen();
-}
-
-void kxSystemLayer::OnBtnEffectClose(eng::Ref*) {
+    announce(sender, !wasOn, "Sound effects on");
+}
+
+void kxSystemLayer::OnBtnEffectClose(eng::Ref* sender) {
+    const bool wasOn = GameStore::GetInst()->getIsOpenGameEffect() != 0;
     SoundClose();
+    announce(sender, wasOn, "Sound effects off");
 }
 
 void kxSystemLayer::ChooseSkillSide(int side) {
@@ -119,16 +138,22 @@
     GameStore::GetInst()->SaveRMS();
 }
 
-void kxSystemLayer::OnMenuItemSkillLeft(eng::Ref*) {
+void kxSystemLayer::OnMenuItemSkillLeft(eng::Ref* sender) {
+    const int before = GameStore::GetInst()->getPosOfSkillSheet();
     ChooseSkillSide(SKILL_LEFT);
-}
-
-void kxSystemLayer::OnMenuItemSkillMid(eng::Ref*) {
+    announce(sender, before != SKILL_LEFT, "Skill bar on the left");
+}
+
+void kxSystemLayer::OnMenuItemSkillMid(eng::Ref* sender) {
+    const int before = GameStore::GetInst()->getPosOfSkillSheet();
     ChooseSkillSide(SKILL_MIDDLE);
-}
-
-void kxSystemLayer::OnMenuItemSkillRight(eng::Ref*) {
+    announce(sender, before != SKILL_MIDDLE, "Skill bar in the middle");
+}
+
+void kxSystemLayer::OnMenuItemSkillRight(eng::Ref* sender) {
+    const int before = GameStore::GetInst()->getPosOfSkillSheet();
     ChooseSkillSide(SKILL_RIGHT);
+    announce(sender, before != SKILL_RIGHT, "Skill bar on the right");
 }
 
 void kxSystemLayer::OnMenuItemExitGame(eng::Ref*) {
@@ -202,8 +227,8 @@
     ShowSound(store->getIsOpenGameEffect() != 0);
     // A side outside 0 to 2 shows none and saves nothing for it.
     switch (store->getPosOfSkillSheet()) {
-        // The handlers ignore their sender, so null will do. Each goes through ChooseSkillSide,
-        // which highlights the side and saves it again.
+        // The null sender tells the handlers that nobody pressed a button, so no toast is shown.
+        // Each goes through ChooseSkillSide, which highlights the side and saves it again.
         case SKILL_LEFT: OnMenuItemSkillLeft(nullptr); break;
         case SKILL_MIDDLE: OnMenuItemSkillMid(nullptr); break;
         case SKILL_RIGHT: OnMenuItemSkillRight(nullptr); break;
